The icon tests do not cover how an image is chosen when a file holds several. The one file with two images lists the larger last, and the hand-made directory always declares 32 bits a pixel. Please cover the larger image listed first, size winning over depth, and the deeper of two images of equal size winning in either order, so that a wrong choice is caught.

DecodeIco is documented as taking the largest, then deepest, image of an icon file. The present cases hardly test that rule. The only file with two images puts the 2x2 DIB first and the 3x3 PNG second, so a decoder that simply took the last entry would pass. Depth is not exercised at all, because IconFile writes the constant 32 as the bit count of each directory entry. The entry for MonoDib begins 2, 2, 0, 0, 1, 0, 32, 0, although its DIB header declares 1 bit.

The helper therefore needs a way to state the depth. I replace the pair with a small aggregate that has a third member, defaulting to 32. Existing calls such as IconFile({{{2, 2}, MonoDib()}}) still compile and produce the same bytes, while passing 1 turns that entry into 2, 2, 0, 0, 1, 0, 1, 0. I considered reading the depth from each DIB header instead. That would silently change the input of the existing cases and would need a special rule for PNG data. A separate list of depths beside the images could fall out of step with them.

The decoder probably takes the depth either from the directory or from the DIB header, and I do not want the test to depend on which. In the depth cases the two therefore always agree: 1 for MonoDib, 16 for BitFieldsDib and 24 for the new DIB. The new image is 2x2, like MonoDib, so that only depth separates them. Each of its rows is six bytes of colour padded to eight, and the rows are stored bottom-up in B, G, R order. Its four colours differ, so a swapped row or channel shows as well. Its mask clears the bottom-left pixel, while MonoDib clears the bottom-right one.

With the 1-bit and 24-bit images in one file, the pixel at (0,0) has to be 0xFF908070; picking MonoDib would give 0xFFFFFFFF. At (1,1) the expected value is 0xFF605040, where MonoDib gives 0. The masked pixel at (0,1) must be 0, the same result the existing 1-bit case expects for a masked pixel. Both orders are needed, because a decoder that ignores depth and keeps the first or the last of two equals would still pass one of them.

Two more cases pin size. The 3x3 PNG listed before the 2x2 DIB must still give width 3 and a red centre, which rules out taking the last entry. A 1x1 image of 16 bits beside the 2x2 image of 1 bit must give width 2, which rules out comparing depth before size. All of these fit the existing table, so its loop already checks the class name, width and pixels, and no separate test is needed.

@@ -36,20 +36,25 @@
   out.insert(out.end(), body.begin(), body.end());
   be(static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
+struct IconEntry {
+  TSize size;
+  std::vector<uint8_t> bytes;
+  uint8_t bits = 32;  // the depth its directory entry declares
+};
 // An icon file by hand: a directory, then each image's bytes.
-std::vector<uint8_t> IconFile(const std::vector<std::pair<TSize, std::vector<uint8_t>>>& images) {
+std::vector<uint8_t> IconFile(const std::vector<IconEntry>& images) {
   std::vector<uint8_t> v = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
   auto le32 = [](std::vector<uint8_t>& out, uint32_t x) {
     for (int i = 0; i < 4; ++i) out.push_back((x >> (8 * i)) & 0xFF);
   };
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (const auto& [size, bytes] : images) {
-    v.insert(v.end(), {static_cast<uint8_t>(size.cx), static_cast<uint8_t>(size.cy), 0, 0, 1, 0, 32, 0});
+  for (const auto& [size, bytes, bits] : images) {
+    v.insert(v.end(), {static_cast<uint8_t>(size.cx), static_cast<uint8_t>(size.cy), 0, 0, 1, 0, bits, 0});
     le32(v, static_cast<uint32_t>(bytes.size()));
     le32(v, offset);
     offset += static_cast<uint32_t>(bytes.size());
   }
-  for (const auto& image : images) v.insert(v.end(), image.second.begin(), image.second.end());
+  for (const auto& image : images) v.insert(v.end(), image.bytes.begin(), image.bytes.end());
   return v;
 }
 // A DIB: its 40-byte header (the given leading bytes, the rest zero), then the given parts.
@@ -70,6 +75,14 @@
              {{0, 0, 0, 0, 255, 255, 255, 0},                // palette: black, white
               {0x40, 0, 0, 0, 0x80, 0, 0, 0},                // rows bottom-up: (b, w), then (w, b)
               {0x40, 0, 0, 0, 0x00, 0, 0, 0}});              // mask bottom-up: bottom-right clear
+}
+
+// A 2x2 DIB of 24 bits, four colours, with a mask clearing the bottom-left pixel.
+std::vector<uint8_t> Rgb24Dib() {
+  return Dib({40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0},
+             {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0},  // the bottom row: B, G, R, padded to 4 bytes
+              {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0, 0},  // the top row
+              {0x80, 0, 0, 0, 0x00, 0, 0, 0}});            // mask bottom-up: bottom-left clear
 }
 
 // A 1x1 DIB of 16 bits 5-6-5 (bit fields): one green pixel, mask clear of it.
@@ -287,6 +300,14 @@
       {"the larger of two: PNG", IconFile({{{2, 2}, MonoDib()}, {{3, 3}, pngBytes}}), 3,
        {{{1, 1}, 0xFFFF0000}, {{0, 0}, 0xFFFFFFFF}}},
       {"16-bit bit fields", IconFile({{{1, 1}, BitFieldsDib()}}), 1, {{{0, 0}, 0xFF00FF00}}},
+      {"the larger listed first", IconFile({{{3, 3}, pngBytes}, {{2, 2}, MonoDib()}}), 3,
+       {{{1, 1}, 0xFFFF0000}, {{0, 0}, 0xFFFFFFFF}}},
+      {"the larger though shallower", IconFile({{{1, 1}, BitFieldsDib(), 16}, {{2, 2}, MonoDib(), 1}}), 2,
+       {{{0, 0}, 0xFFFFFFFF}, {{1, 0}, 0xFF000000}}},
+      {"the deeper of equal sizes, listed last", IconFile({{{2, 2}, MonoDib(), 1}, {{2, 2}, Rgb24Dib(), 24}}), 2,
+       {{{0, 0}, 0xFF908070}, {{1, 0}, 0xFFC0B0A0}, {{0, 1}, 0}, {{1, 1}, 0xFF605040}}},
+      {"the deeper of equal sizes, listed first", IconFile({{{2, 2}, Rgb24Dib(), 24}, {{2, 2}, MonoDib(), 1}}), 2,
+       {{{0, 0}, 0xFF908070}, {{1, 0}, 0xFFC0B0A0}, {{0, 1}, 0}, {{1, 1}, 0xFF605040}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
